Closing the terminal or losing the remote session during a write leaves the unfinished temporary file in the user's folder, although Ctrl+C and SIGTERM already clean up. Make SIGHUP remove temporaries too, still ending the program as the signal would, and keep nohup runs alive.

RemoveTemporariesOnSignals installs RemoveTemporariesAndEnd for SIGINT and SIGTERM only. When the terminal goes away the system sends SIGHUP, whose default action ends the process at once, so neither the handler nor any destructor runs. The temporary then stays in the target's folder, and as far as I know it is removed only when the same target is next written. Both the command-line and the desktop front end call this function at start-up, so both gain from covering SIGHUP.

Adding SIGHUP to the initializer list alone would be wrong. The two places that choose between g_previous_int and g_previous_term treat anything other than SIGINT as SIGTERM. With a third signal, the action saved for SIGHUP would overwrite the one saved for SIGTERM, and the handler would restore the wrong action. A third variable with nested conditionals would work, but the signal list would then be spread over three places. I prefer one array, g_ending_signals, that holds each signal number beside its previous action. Installation and the handler both loop over it. It is a plain static array, so the handler allocates nothing and still calls only unlink, sigaction and raise.

Take a run that receives SIGHUP with one slot in state 2. Today the process dies from SIGHUP and the file at slot.path remains. With the array, the handler unlinks that path, restores the saved default action and raises SIGHUP again, so the parent still sees a death by SIGHUP. Under nohup the saved sa_handler is SIG_IGN, so our handler is not installed and the run continues as it does now. For SIGINT and SIGTERM the saved action, the clean-up and the final raise are the same as before.

I leave SIGQUIT out, because whoever sends it usually wants an immediate core dump. A test should start a write in a child process, send it SIGHUP, and check that the temporary is gone and that WTERMSIG is SIGHUP. A second case should ignore SIGHUP before the call and check that the child survives and commits its file. The public description of RemoveTemporariesOnSignals names only SIGINT and SIGTERM, so it deserves a follow-up.

@@ -51,15 +51,22 @@
   if (slot >= 0) g_temporaries[static_cast<std::size_t>(slot)].state.store(0);
 }
 
-struct sigaction g_previous_int, g_previous_term;
+// The signals that end the program after the clean-up, each with the action
+// it had before ours. SIGHUP comes when the terminal or the session closes.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+EndingSignal g_ending_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
   for (TemporarySlot& slot : g_temporaries) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
   // End the way the signal would have ended the program without us.
-  ::sigaction(signal_number, signal_number == SIGINT ? &g_previous_int : &g_previous_term,
-              nullptr);
+  for (const EndingSignal& ending : g_ending_signals) {
+    if (ending.number == signal_number) ::sigaction(signal_number, &ending.previous, nullptr);
+  }
   ::raise(signal_number);
 }
 
@@ -266,11 +273,10 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM}) {
-      struct sigaction& previous = sig == SIGINT ? g_previous_int : g_previous_term;
-      ::sigaction(sig, nullptr, &previous);
+    for (EndingSignal& ending : g_ending_signals) {
+      ::sigaction(ending.number, nullptr, &ending.previous);
       // A signal the caller ignores (nohup) stays ignored.
-      if (previous.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+      if (ending.previous.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
     }
   });
 }
